The bath's toy grid shows about three of its eight toys at a time, and nothing on screen says that the list goes on. A small child who does not happen to drag it may never find the toys further down, or may not know the way back up. Beside the grid, show a pointer at the top and one at the bottom. Each should be visible while a toy that is not yet in the tub is out of sight in that direction, and should fade away as the last such toy scrolls into view. The pointers must not take taps.

The toy grid is a scrolling window, `kGridSize` units in size, so 540 units high. Its cells are spaced `kCellPitch`, 192 units, apart. `BabyBath::kToys` is eight, so the cells need 1536 units and a little under three of them fit in the window. Everything else is reached by dragging the content between `kContentRestY` and `kContentEndY`. The only pointer in the panel is `ArrowToyGrid`, which points right at the grid as a whole and says nothing about scrolling.

The resting position makes the gap concrete. With the content at -482.1, the cell formula puts the first three cells' centres at 189.9, -2.1 and -194.1 in the window. The fourth is at -386.1, well below the bottom edge at -270. The third cell ends close to that edge, so there is not even a half-cut picture to suggest that more follows. Five toys are hidden and the screen gives no sign of them.

The simplest answer would be a pointer for each direction that shows whenever the content can still move that way. That only needs the scroll limits. However, it would keep urging a child downwards after every toy there is already in the tub, which is noise at the moment when the remaining toys are somewhere else. I want the pointer to mean that there is still a toy for the child in that direction.

The information for that is already in the grid. Each cell's `Image` is a mint ring that is built disabled and, as its comment says, shows once the toy is in the tub. The controller's header likewise describes the image on a toy button's grandparent as the mark of a used toy. So a ring that is not enabled means a toy still to be put in, and I need neither a new field in `BabyBath` nor any call from it. A toy behind a lock counts as still to be put in, which is right, because the child should find it too.

The work has to happen every tick, because the content moves under the finger and probably also under a tween when the panel first appears. A small `Behaviour` local to this file, `ToyScrollHints`, suits that. It sits on the `Toys` object, so it runs only while that panel is active and costs nothing during the other steps. It holds references to the content, the rings and its two pointer images, and it writes nothing except the alpha of those two images.

For each toy not yet in the tub, I take the cell's centre in the window, which is the content's local y plus the cell's own local y. I then ask what share of the picture lies beyond the edge: the centre plus half the picture minus half the window, divided by the picture's side and passed through `clamp01`. The window is symmetric about zero, so the bottom edge uses the same function with the sign of y flipped. Each pointer takes the largest share found on its side.

At rest with an empty tub, the first cell gives (189.9 + 62 - 270) / 124, which is negative and clamps to 0, so the upper pointer is invisible. The fourth cell gives (386.1 + 62 - 270) / 124, about 1.44, which clamps to 1, so the lower pointer is fully shown. With the present lines the same state shows no scroll cue at all.

At the other end the content is at 494. The eighth cell's centre is then at -178, which gives (178 + 62 - 270) / 124 and clamps to 0, so the lower pointer is gone. The fifth cell is at 398 and its share above the window clamps to 1, so the upper pointer is shown. If the first five toys are already in the tub, their rings are enabled and skipped. The sixth cell, at 206, gives a value just below 0, so the upper pointer stays away as well.

Using a share rather than a yes or no gives the fade without any timing. Suppose only the fourth toy is left and the content is at -358. Its centre is at -262, and its share is (262 + 62 - 270) / 124, about 0.44, so the lower pointer is a little under half visible. It vanishes exactly when the whole picture is inside the window, and it returns the same way if the child scrolls back.

The measure is taken on the 124-unit picture and not on the 172-unit cell. At both ends of the scroll range a cell's ring can stick out slightly past the window while its toy is completely visible, and a faint pointer left there would be wrong. The picture's size is currently a literal in the `ui::button` call. I name it `kToySide` and use it in both places, so that a later change of button size cannot leave the calculation behind.

The pointers are built with `ui::decor`, which makes pictures that take no taps, so they cannot block a toy or a drag. They sit to the left of the window instead of over it, because a pointer inside the bottom edge would cover the third toy at rest. At x -138 with a side of 56, a pointer ends at -110, clear of the grid's edge at -105. At y 236 its lower side is at 208, while `ArrowToyGrid`, 90 units high around 120, ends at 165. They belong to `Toys` and not to `Grid`, so the scroll view has no reason to clip them.

For motion I prefer `ScaleObject` to the `DownArrowEffect` that other pointers use. The bobbing effects move the world position around the place where they start, which is fragile if the panel moves, and there is no upward version. `ScaleObject` works on local scale, grows by 0.1 and serves both directions. At scale 1.1 the pointer is about 62 wide and still ends short of the grid. Both pointers use `ui/point_down`, with the upper one turned by 180 degrees, so they match.

A behaviour starts on the tick after its object becomes active, so a picture built at full alpha could flash for one frame. I therefore refresh the pointers in `on_enable` as well as in `update`, which gives them the right alpha as soon as the panel shows. The references are checked before use in the way `Ref` is meant to be read. The new objects come after `ArrowToyGrid` among the children of `Toys`, so any lookup by child index keeps its result.

A test should open the toy step and read the alpha of `ToyHintUp` and `ToyHintDown` after a tick. With an empty tub it should find 0 and 1 with the content at rest, and 1 and 0 with it at the far end. Enabling the rings of the fourth to eighth cells at rest should bring the lower pointer to 0. One partial position, such as the fourth toy alone at -358, would pin down the fade. It is also worth checking that both images have `raycast_target` off.

@@ -1,7 +1,10 @@
-// The bath's interface layers (the four step bars, the germ pop-up, the toy grid, Home, Next,
-// the coin counter and the panels) and the toys in the tub that the grid puts in.
+// The bath's interface layers (the four step bars, the germ pop-up, the toy grid with its scroll
+// hints, Home, Next, the coin counter and the panels) and the toys in the tub that the grid puts
+// in.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/baby/bath_builders.h"
 #include "content/common/palette.h"
@@ -13,6 +16,7 @@
 #include "kit/effects/pulse.h"
 #include "kit/effects/rocking.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/render/sprite_renderer.h"
@@ -58,6 +62,7 @@
 // The toy grid: a column of cells in a scrolling window; the content's rest place shows the
 // top cell, its other end the bottom one.
 constexpr float kCellPitch = 192.0f;
+constexpr float kToySide = 124.0f;  // a toy's picture in its cell
 constexpr Vec2 kGridSize{210.0f, 540.0f};
 constexpr float kContentRestY = -482.1f;
 constexpr float kContentEndY = 494.0f;
@@ -155,6 +160,69 @@
     pop.set_active(false);
 }
 
+// The scroll hints: left of the grid's window, clear of the toys and of "ArrowToyGrid". The
+// upper one stands here, the lower one as far below the middle.
+constexpr Vec2 kHintAt{-138.0f, 236.0f};
+constexpr float kHintSide = 56.0f;
+
+// Shows which way the toy grid still has something to find: each pointer is visible while a toy
+// that is not in the tub lies beyond its edge of the window, and fades as the last of them
+// scrolls into view.
+class ToyScrollHints : public Behaviour {
+public:
+    Ref<Object> content;            // the grid's scrolling content, parent of the cells
+    std::vector<Ref<Image>> rings;  // the cells' mint rings, on once the toy is in the tub
+    Ref<Image> up, down;
+
+    // At once when the panel shows, so that no pointer flashes before the first update.
+    void on_enable() override { show(); }
+    void update() override { show(); }
+
+private:
+    // How much of a toy's picture, centred `y` above the window's middle, lies beyond the
+    // window's top edge: 0 all in view, 1 all hidden.
+    static float hidden_part(float y) {
+        return clamp01((y + kToySide / 2 - kGridSize.y / 2) / kToySide);
+    }
+    static void fade(const Ref<Image>& hint, float alpha) {
+        if (Image* image = hint.get()) image->color.a = alpha;
+    }
+    void show() {
+        const Object* list = content.get();
+        if (!list) return;
+        const float scrolled = list->transform.local_position().y;
+        float above = 0.0f, below = 0.0f;
+        for (const Ref<Image>& r : rings) {
+            const Image* ring = r.get();
+            if (!ring || ring->enabled()) continue;
+            const float y = scrolled + ring->object().transform.local_position().y;
+            above = std::max(above, hidden_part(y));
+            below = std::max(below, hidden_part(-y));  // the window is symmetric
+        }
+        fade(up, above);
+        fade(down, below);
+    }
+};
+
+void add_scroll_hints(const Builder& b, Object& toys, Object& content,
+                      const std::vector<Ref<Image>>& rings) {
+    // One picture for both, the upper one turned round.
+    const Sprite picture = b.art.picture("ui/point_down");
+    auto pointer = [&](const char* name, float y, float turn) {
+        Object& p = ui::decor(toys, name, {kHintAt.x, y}, {kHintSide, kHintSide},
+                              palette::kWhite, picture);
+        p.get<Image>()->preserve_aspect = true;
+        p.transform.set_local_rotation(turn);
+        p.add<ScaleObject>();  // local scale only: it may pulse while the panel moves
+        return p.get<Image>()->ref<Image>();
+    };
+    auto& hints = toys.add<ToyScrollHints>();
+    hints.content = content.ref();
+    hints.rings = rings;
+    hints.up = pointer("ToyHintUp", kHintAt.y, 180.0f);
+    hints.down = pointer("ToyHintDown", -kHintAt.y, 0.0f);
+}
+
 void add_toy_grid(const Builder& b, Object& hud) {
     BabyBath& bath = b.bath;
     Object& toys = hud.create_child("Toys");
@@ -177,6 +245,7 @@
     scroll.min_position = {kContentX, kContentRestY};
     scroll.max_position = {kContentX, kContentEndY};
 
+    std::vector<Ref<Image>> rings;
     for (int k = 1; k <= BabyBath::kToys; ++k) {
         const float y = height / 2 - kCellPitch / 2 - kCellPitch * static_cast<float>(k - 1);
         // The cell's mint ring shows once its toy is in the tub.
@@ -184,11 +253,13 @@
                                  {172, 172}, palette::kMint);
         cell.get<Image>()->corner_radius = 40;
         cell.get<Image>()->set_enabled(false);
+        rings.push_back(cell.get<Image>()->ref<Image>());
         Object& frame =
             ui::image(cell, "ToyFrame" + std::to_string(k), {0, 0}, {148, 148}, palette::kWhite);
         frame.get<Image>()->corner_radius = 32;
         Object& button =
-            ui::button(frame, "ToyBtn" + std::to_string(k), {0, 0}, {124, 124}, palette::kWhite, "",
+            ui::button(frame, "ToyBtn" + std::to_string(k), {0, 0}, {kToySide, kToySide},
+                       palette::kWhite, "",
                        b.art.picture(kToyPictures[static_cast<std::size_t>(k - 1)]));
         button.get<Image>()->preserve_aspect = true;
         on_click(button, bath, [k](BabyBath& bb) { bb.ToysOn(k); });
@@ -205,6 +276,7 @@
     arrow.get<Image>()->raycast_target = false;
     arrow.add<LeftArrowEffect>();
     bath.ArrowToyGrid = arrow.ref();
+    add_scroll_hints(b, toys, content, rings);
     toys.set_active(false);
 }
 
